The line-mode stream buffer benchmark claims an answer with a paragraph every 400 bytes, but its text never contains a blank line, so it is really one unbroken run of lines. Answers made of many paragraphs, or of a long code block with blank lines inside, go unmeasured.

Please measure both of these as well, at the same two lengths. For every kind of answer, also report separately what it costs to take in the deltas and what the final render costs, in time and in terminal output. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

I start with the text that `answer_deltas` produces. Each delta is a 19-digit number followed by a blank. When `n % 20 == 19`, the last character becomes a line feed and the first digit is overwritten with a line feed too. The comment beside this says "a paragraph every 400 bytes", but a paragraph needs two line feeds in a row, and these two are separated by 18 digits.

Delta 18 ends in a blank, delta 19 is a line feed, sixteen zeros, "19" and a line feed, and delta 20 begins with a digit again. The result is a long line, a short line, a long line and so on, with no blank line anywhere. The same pattern repeats up to the end of the 1 MiB answer, so the comment is wrong for the whole text.

This matters because of what `StreamBuffer` promises in its header: it cuts the text into markdown blocks, renders each complete block once, and prints it while the answer is still arriving. With no blank line the buffer probably holds one incomplete block during the whole push loop and renders everything in `render_final`. The common case, many short blocks printed as they complete, is therefore not what `BM_StreamBufferPty` measures.

The unbroken text is still worth keeping. The header says the buffer remembers how far the pending text has been searched, so that a long block arriving in small deltas is not searched again and again. One very long block is the input that would expose a mistake there. Correcting the generator in place would lose that case and would also change what an existing benchmark name means, so I prefer to keep the text, describe it truthfully, and put other kinds of answer beside it.

Two kinds are missing. The first is real paragraphs, where the twentieth delta of each group ends in two line feeds. The second is a long fenced code block with blank lines inside it. There a blank line must not end the block, so the buffer has to look for the closing fence instead. I use one block for the whole answer, because that keeps the pending text growing for as long as possible.

I want every numbered delta to stay at 20 bytes, so that the kinds of answer differ in structure and not in delta size. For paragraphs, delta 19 becomes eighteen digits and two line feeds, which is 20 bytes. For code, an ordinary line is four blanks, "x += ", a nine-column number, a semicolon and a line feed, also 20 bytes. The twentieth line narrows the number to eight columns to make room for its second line feed.

The two fences are deltas of their own, at 7 and 4 bytes, on top of the requested length. At 100,000 bytes the unbroken and paragraph answers have 5,000 deltas and the code answer has 5,002. Everything that is computed per delta divides by `deltas.size()`, so the extra two are counted correctly. Over thousands of deltas they make no practical difference.

For the unbroken text, a line feed, `{:018d}` and a line feed give the same bytes as overwriting the first of 19 digits, as long as the number has at most 18 digits. The largest index here is 52,428, so that holds easily. The loop condition `n * DELTA < bytes` also yields the same number of deltas as stepping `at` by `DELTA`, so the existing benchmarks receive exactly the text they receive now.

A single rate is not enough to compare these answers. If the unbroken text spends most of its time in `render_final` and the paragraphs spend theirs in `push_filtered`, one total for both hides the difference that a reader wants to see. I therefore time the push loop and the final render separately, with three clock reads per iteration. Timing every push individually would also show the worst stall, but it would add two clock reads to each small delta and disturb the rate being measured.

Terminal output belongs in the same split. The `flush` function already knows how many bytes each `::write` accepted, so it can credit the write and its bytes to whichever phase is running. For paragraphs I expect most bytes during the pushes. For the unbroken text I expect the pushes to write little besides the live indicator, with the answer itself coming out at the end. If the byte counters say otherwise, the buffer is not cutting blocks the way its header describes.

There is one subtlety: `pending` is only written out on a flush. Text that the buffer hands over during a push but does not flush until `render_final` is counted in the final phase. That is the right attribution for my purpose, since it reaches the terminal only then. The pointer to the current phase needs no locking as long as the buffer flushes on the calling thread, which its interface strongly suggests; the drain thread only reads from the master side.

For registration I considered a second benchmark argument for the kind of answer. That would change the existing names, because every argument becomes part of the name, and it would show a bare number where a word is clearer. A shared function that takes the kind, with one thin benchmark per kind, leaves `BM_StreamBufferPty` with its two lengths as it is and gives the other two readable names. The one-shot benchmark only has to state that it uses the unbroken text, since its input does not change.

The counters are set after the drain thread has ended, from totals over all iterations. I divide by the iteration count but never by less than one, as the one-shot benchmark does with its own run count. If no pseudo-terminal can be opened, the shared function still skips with the present message before any of this happens. Existing output gains columns, while the item rate keeps its meaning.

There is no pass or fail here, so what I would check is the data and the shape of the figures. The unbroken deltas must be byte for byte what they are today, and the numbered deltas of the other kinds must be 20 bytes long. Within each kind, `push_ns_per_delta` should stay roughly level between 100,000 bytes and 1 MiB. How long the renderer takes for a 1 MiB code block still has to be checked, and the final-phase time is the figure that will show it.

@@ -2,7 +2,8 @@
 // translator and the one-shot printer into a pipe (throughput and write
 // count); one chunk's way from the server to the output pipe while the
 // stream is idle (latency); the line-mode stream buffer into a
-// pseudo-terminal at two answer lengths (cost per delta).
+// pseudo-terminal at two answer lengths, for an unbroken text, for paragraphs
+// and for a code block (cost per delta and of the final render).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -37,16 +38,37 @@
 }
 const std::string DONE_EVENT = "event: done\ndata: {}\n\n";
 
-// `bytes` of answer text in 20-byte deltas, lines and paragraphs included.
-std::vector<std::string> answer_deltas(size_t bytes) {
+// How an answer is laid out, which decides where the stream buffer can cut it.
+enum class Shape {
+    Unbroken,    // line feeds but no blank line: one block from start to end
+    Paragraphs,  // a blank line every 400 bytes: many short blocks
+    CodeBlock,   // one fenced code block with a blank line every 400 bytes
+};
+
+// The n-th delta of an answer's text, always DELTA bytes long.
+std::string answer_delta(Shape shape, size_t n) {
+    bool ends_group = n % 20 == 19;  // the last delta of each 400 bytes
+    switch (shape) {
+        case Shape::Paragraphs:
+            if (ends_group) return fmt::format("{:018d}\n\n", n);
+            break;
+        case Shape::CodeBlock:
+            if (ends_group) return fmt::format("    x += {:8d};\n\n", n);
+            return fmt::format("    x += {:9d};\n", n);
+        case Shape::Unbroken:
+            if (ends_group) return fmt::format("\n{:018d}\n", n);
+            break;
+    }
+    return fmt::format("{:019d} ", n);
+}
+
+// `bytes` of answer text in 20-byte deltas; the two fence lines of a code
+// block come on top, each as a delta of its own.
+std::vector<std::string> answer_deltas(size_t bytes, Shape shape) {
     std::vector<std::string> deltas;
-    for (size_t at = 0; at < bytes; at += DELTA) {
-        auto n = deltas.size();
-        std::string d = fmt::format("{:019d}", n);
-        d += n % 20 == 19 ? '\n' : ' ';  // a paragraph every 400 bytes
-        if (n % 20 == 19) d[0] = '\n';
-        deltas.push_back(std::move(d));
-    }
+    if (shape == Shape::CodeBlock) deltas.push_back("```cpp\n");
+    for (size_t n = 0; n * DELTA < bytes; ++n) deltas.push_back(answer_delta(shape, n));
+    if (shape == Shape::CodeBlock) deltas.push_back("```\n");
     return deltas;
 }
 
@@ -98,7 +120,7 @@
 // that sends the body included.
 void BM_OneShotMiB(benchmark::State& state) {
     Session s;
-    auto deltas = answer_deltas(1 << 20);
+    auto deltas = answer_deltas(1 << 20, Shape::Unbroken);
     std::string body;
     for (const auto& d : deltas) body += chunk_event(d);
     body += DONE_EVENT;
@@ -176,10 +198,27 @@
 }
 BENCHMARK(BM_ChunkToOutputLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// One phase of rendering an answer, summed over all runs: the time it took
+// and what reached the terminal meanwhile.
+struct Phase {
+    std::chrono::duration<double> took{0};
+    size_t writes = 0;
+    size_t bytes = 0;
+};
+
+// Sets the counters of one phase, each name starting with `name`.
+void report_phase(benchmark::State& state, const std::string& name, const Phase& phase, double runs) {
+    state.counters[name + "_ms_per_run"] = phase.took.count() * 1e3 / runs;
+    state.counters[name + "_writes_per_run"] = double(phase.writes) / runs;
+    state.counters[name + "_bytes_per_run"] = double(phase.bytes) / runs;
+}
+
 // The line-mode stream buffer rendering an answer of state.range(0) bytes in
 // 20-byte deltas onto a pseudo-terminal; items are deltas, so the rate must
-// not fall as the answer grows.
-void BM_StreamBufferPty(benchmark::State& state) {
+// not fall as the answer grows. The "push" counters cover the deltas, the
+// "final" ones the render at the end: a block that is complete early is paid
+// for in the first, one still open at the end in the second.
+void stream_buffer_pty(benchmark::State& state, Shape shape) {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         state.SkipWithError("no pseudo-terminal");
@@ -191,6 +230,8 @@
         while (!stop)
             if (::read(master, buf, sizeof buf) <= 0) break;
     });
+    Phase pushing, finishing;
+    Phase* phase = &pushing;  // the one running now
     std::string pending;
     vesk::render::StreamBuffer::Output o;
     o.write = [&](std::string_view s) { pending += s; };
@@ -200,24 +241,48 @@
             ssize_t n = ::write(slave, pending.data() + done, pending.size() - done);
             if (n <= 0) break;
             done += size_t(n);
+            ++phase->writes;
+            phase->bytes += size_t(n);
         }
         pending.clear();
     };
     o.tty = true;
     o.columns = [] { return std::optional<size_t>(100); };
 
-    auto deltas = answer_deltas(size_t(state.range(0)));
+    auto deltas = answer_deltas(size_t(state.range(0)), shape);
     for (auto _ : state) {
         vesk::render::StreamBuffer buffer(o);
+        phase = &pushing;
+        auto started = Clock::now();
         for (const auto& d : deltas) buffer.push_filtered(d);
+        auto pushed = Clock::now();
+        phase = &finishing;
         buffer.render_final();
+        finishing.took += Clock::now() - pushed;
+        pushing.took += pushed - started;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(deltas.size()));
     stop = true;
     ::close(slave);  // ends the drain thread's read
     drain.join();
     ::close(master);
-}
+
+    double runs = std::max(1.0, double(state.iterations()));
+    report_phase(state, "push", pushing, runs);
+    report_phase(state, "final", finishing, runs);
+    state.counters["push_ns_per_delta"] = pushing.took.count() * 1e9 / runs / double(deltas.size());
+}
+
+// One block that stays incomplete until the end of the answer.
+void BM_StreamBufferPty(benchmark::State& state) { stream_buffer_pty(state, Shape::Unbroken); }
 BENCHMARK(BM_StreamBufferPty)->Arg(100'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many short blocks, each complete soon after it began.
+void BM_StreamBufferPtyParagraphs(benchmark::State& state) { stream_buffer_pty(state, Shape::Paragraphs); }
+BENCHMARK(BM_StreamBufferPtyParagraphs)->Arg(100'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One code block whose blank lines must not end it.
+void BM_StreamBufferPtyCodeBlock(benchmark::State& state) { stream_buffer_pty(state, Shape::CodeBlock); }
+BENCHMARK(BM_StreamBufferPtyCodeBlock)->Arg(100'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
